The screen saver's clock tells the time twice, once on the face and once in the caption box under it, but it never shows the date. Someone who glances at an idle machine often wants the date as well. Please let the settings file ask for it with SAVER_DATE: 1 shows the date in the caption box under the time, and 2 shows it there in place of the time. With any other value, or with no such setting, the saver should look and behave as it does now. The clock must still fit on the screen with the taller caption.

The caption box under the face has one row of text. On every turn of its loop, `clock_show` writes `CAPTION` at column `cx` of row `cy` and calls `clock_time_put` five columns further on. The hands drawn just before already give the same time, so the box repeats what the face says, and nothing on the screen gives the date.

The box is built around that single row. It is filled and framed from `bottom + 1` to `bottom + 21`, and `clock_close` blanks the same span when the clock goes. `saver_place` has a last row of 23, and its comment explains that this keeps a box reaching 91 lines below the centre on a 400-line screen. A second row of text therefore touches four things that have to agree: the drawing of the box, its removal, the text and the placement.

I make this a setting because the present look is what everyone has, and a taller box also narrows the range of places where a clock can appear. `SAVER_DATE` takes 1 for the date under the time and 2 for the date in the time's place. The second form makes sense because the face still shows the time, and it keeps the box at its present size. Two separate on/off settings would also allow an empty box, which has no use here.

The setting is read in one small function, `caption_read`, which returns a `Caption` with two flags, `time` and `date`. Any number other than 1 or 2 gives the time alone. `setting_number` probably returns 0 when the key is missing, and that has to be checked, but the default holds for any return value except 1 and 2. It should also be checked that the function is safe to call before any settings file has been loaded.

The height comes from the number of rows. `caption_bottom` gives `bottom + 5 + 16 * caption_rows(c)`, since a text row is 16 lines high and 5 lines are left for the frame and the margin. One row gives `bottom + 21`, exactly the present edge, and two rows give `bottom + 37`. Deriving both from one formula seems better to me than writing a second constant in each place that draws or blanks the box.

Take a clock at x 300 and y 200 with a radius of 50. `bottom` is 270, `cx` is 32 and `cy` is 18. Today the box runs from line 271 to line 291, with the time in text row 18. Without the setting, or with 2, the new lines give the same box, and with 2 row 18 holds the date. With 1 the box runs from 271 to 307, the time stays in row 18 and the date goes into row 19, which covers lines 288 to 303 and so lies inside the frame.

`clock_close` needs the same lower edge, otherwise the bottom 16 lines of a two-row box would stay on the screen after the clock has gone. I pass the edge in as `box_bottom` instead of reading the setting again there. What gets blanked is then by construction what `clock_show` has drawn, both when a key ends the clock and when the target second does. The text needs no extra work, because `text_clear` already clears all 25 rows.

Placement is the edge case that is easiest to miss. At row 23 with a radius of 50 the centre is at line 294, so today's box ends at 385. A two-row box reaches 107 below the centre and would end at 401, beyond the last line, 399. With `row_hi` as 24 minus the number of rows, the last row becomes 22 for the taller box, and that box again ends at 385. With one row the limit stays 23.

The two random draws in `saver_place` stay in the same order, and the column range does not change because the box gets no wider. Without the setting, a given sequence of `crt::rand` values therefore leads to the same centres as now. With `SAVER_DATE` at 1 the modulus for the row drops from 13 to 12 at a radius of 50, so the same sequence can give different rows, which is unavoidable once one row is ruled out.

For the text I considered `clock_date_put`, which the library offers next to `clock_time_put`. Its declaration does not say how wide its output is, and the box has little room to spare: at a radius of 50 it is about 140 pixels wide, and its text starts at a fixed column. I therefore build the date as eight characters, year, month and day with hyphens between them. A new caption of the same length as the existing one goes in front, so the date also starts five columns in.

`digits2` returns a static buffer, so two results cannot be held at once. `date_put` copies both digits of each part into its own nine-byte array before asking for the next part, and the last separator position takes the terminator. The year goes in as `year % 100`, which works whether `date_get` gives the full year or only its last two digits. 7 March 1995 comes out as 95-03-07.

The date is written on every turn, together with the time. This costs one more date query per second, but a clock that is open at midnight moves to the new date without any extra state to remember the previous day. Both dates have the same length, so the new text covers the old one completely. `caption_write` handles the two rows in order and moves down a row only after writing the time, which is how the date alone ends up in the first row.

The saver's main routine calls `saver_place` and then `clock_show` with `SAVER_RADIUS`, and neither signature changes. Both functions read the setting for themselves, so they agree as long as the loaded settings do not change between the two calls, which is probably the case while the saver runs. `clock_show` still returns 1 for a key and 0 at the target second.

Tests should pin the default first: without the setting, the box edge, the caption text and the range of rows are as they are now. With 1, a test should find the time and the date in neighbouring rows, a frame edge at `bottom + 37`, and no pixels left in that area after either kind of closing. It should also draw the largest row and check that the box ends at line 385. With 2, the date should stand in row `cy` with the frame at `bottom + 21`. One more case should carry a clock over midnight and check that the date follows.

@@ -23,6 +23,59 @@
 }
 
 static const char CAPTION[] = "\x8e\x9e\x8d\x8f\x20"; // 時刻 (and a blank)
+static const char DATE_CAPTION[] = "\x93\xfa\x95\x74\x20"; // 日付 (and a blank)
+
+// What the caption box holds, from the setting SAVER_DATE: 1 puts the date
+// under the time, 2 puts it in the time's place, anything else leaves the
+// time alone.
+struct Caption {
+    bool time, date;
+};
+
+static Caption caption_read()
+{
+    int n = setting_number("SAVER_DATE");
+    return {n != 2, n == 1 || n == 2};
+}
+
+static int caption_rows(const Caption& c) { return c.time && c.date ? 2 : 1; }
+
+// The lower edge of the caption box under a face that ends at `bottom`:
+// 16 lines for each text row, 5 for the frame and the margin.
+static int caption_bottom(int bottom, const Caption& c)
+{
+    return bottom + 5 + 16 * caption_rows(c);
+}
+
+// The date as YY-MM-DD.
+static void date_put(int x, int y)
+{
+    int year, month, day, weekday;
+    date_get(&year, &month, &day, &weekday);
+    const int parts[3] = {year % 100, month, day};
+    char text[9];
+    for (int n = 0; n < 3; n++) {
+        const char* digits = digits2(parts[n]); // static: copied before the next call
+        text[3 * n] = digits[0];
+        text[3 * n + 1] = digits[1];
+        text[3 * n + 2] = n < 2 ? '-' : '\0';
+    }
+    text_write(x, y, text);
+}
+
+// The caption's rows, the first one at (x, y).
+static void caption_write(int x, int y, const Caption& c)
+{
+    if (c.time) {
+        text_write(x, y, CAPTION);
+        clock_time_put(x + 5, y);
+        y++;
+    }
+    if (c.date) {
+        text_write(x, y, DATE_CAPTION);
+        date_put(x + 5, y);
+    }
+}
 
 // The reference time is read before each wait; between clock positions its
 // second carries the target second.
@@ -58,11 +111,12 @@
 
 // Removes the clock: text cleared, caption box blanked, the face shrunk to
 // its centre one frame per step (key) or quickly (time).
-static void clock_close(int x, int y, int r, int by_key)
+// The caption box ends at box_bottom.
+static void clock_close(int x, int y, int r, int box_bottom, int by_key)
 {
     int left = x - r - 20, right = x + r + 20, bottom = y + r + 20;
     text_clear(1, 1, 80, 25);
-    gbox_fill(left, bottom + 1, right, bottom + 21, 0);
+    gbox_fill(left, bottom + 1, right, box_bottom, 0);
     for (int j = r + 20; j >= 0; j--) {
         if (by_key)
             vsync_wait();
@@ -78,6 +132,8 @@
 {
     int left = x - r - 20, right = x + r + 20, top = y - r - 20, bottom = y + r + 20;
     int cx = (x - 44) / 8, cy = (y + r + 24) / 16 + 1;
+    const Caption caption = caption_read();
+    int box_bottom = caption_bottom(bottom, caption);
 
     text_attr_fill(1, 1, 80, 25, 5, 0);
     for (int j = 0; j <= r + 20; j++) {
@@ -85,11 +141,11 @@
             hblank_wait();
         gframe(x - j, y - j, x + j, y + j, 2, 2, 2, 2);
     }
-    gbox_fill(left, bottom + 1, right, bottom + 21, 8);
+    gbox_fill(left, bottom + 1, right, box_bottom, 8);
     gframe(left, top, right, bottom, 10, 10, 9, 9);
     gframe(left + 5, top + 5, right - 5, bottom - 5, 9, 9, 10, 10);
     gframe(left + 10, top + 10, right - 10, bottom - 10, 10, 10, 9, 9);
-    gframe(left, bottom + 1, right, bottom + 21, 10, 10, 9, 9);
+    gframe(left, bottom + 1, right, box_bottom, 10, 10, 9, 9);
 
     for (int p = 0; p < 60; p += 5) {
         int16_t v[2];
@@ -105,7 +161,7 @@
             saver_time_read(&ref_time);
             do {
                 if (key_poll()) {
-                    clock_close(x, y, r, 1);
+                    clock_close(x, y, r, box_bottom, 1);
                     return 1;
                 }
                 saver_time_read(&latest_time);
@@ -118,11 +174,10 @@
         if (turn > 0)
             hands_draw(x, y, prev, 2, 2);
         hands_draw(x, y, h, 12, 11);
-        text_write(cx, cy, CAPTION);
-        clock_time_put(cx + 5, cy);
+        caption_write(cx, cy, caption);
         prev = h;
         if (latest_time.second == target) {
-            clock_close(x, y, r, 0);
+            clock_close(x, y, r, box_bottom, 0);
             return 0;
         }
     }
@@ -130,10 +185,14 @@
 
 // Column 11-70 and row 11-23 keep the face (70 pixels around the centre)
 // and the caption box (down to 91 below it) on the 640 x 400 screen.
+// A caption box of two rows goes down to 107 below the centre. At row 23
+// the centre is at line 294 and that box would pass the last line (399),
+// so row 22 is the last one then.
 void saver_place(int r, int* x, int* y)
 {
     int col_lo = (r + 24) / 8 + 1, col_hi = (640 - r - 24) / 8;
-    int row_lo = ((r + 20) * 2 + 4) / 16 + 1, row_hi = 23;
+    int row_lo = ((r + 20) * 2 + 4) / 16 + 1;
+    int row_hi = 24 - caption_rows(caption_read());
     int col = crt::rand() % (col_hi - col_lo) + col_lo + 1;
     *x = 8 * col - 4;
     int row = crt::rand() % (row_hi - row_lo) + row_lo + 1;
